A failed Open costs the user the list they had. The relations are cleared before the file is read, so a locked, damaged or unsupported file leaves an empty window that still carries the old file name, and a later Save can then overwrite the good file.

Opening a file should replace the list, settings and file name only once the file has been read successfully; otherwise they stay as they were. The readers now take just the bytes and a table and return their findings, so the boxes for an unsupported version and for a full list must be shown by the load command.

LoadConfiguration deletes the rows of `relationList_` and clears `table_` before ReadConfigurationFile has opened the file. Its own comment says that the old relations are gone from there on, whatever happens. Every failure found afterwards therefore comes too late to save the list: a file that cannot be read, corrupt settings, trailing data or a version the program does not know.

The second half of the problem is what survives. `currentFileName_` is assigned only on the success path, so after a failure it still names the previous file, while the list is empty. Save works from the table and the current name, so it probably writes an empty configuration over a file that was perfectly good. That is worse than the failed Open itself, and it makes this more than a matter of convenience.

There is a second reason to rework these lines. ReadCsv and ReadBpc are declared with two parameters, the bytes and the table, while the present calls also pass `prompts`. The readers return `limitReached`, and ReadBpc also returns the stored version, for which UnsupportedVersionText supplies the text. The calls have to match those declarations, and the boxes become the job of the load command. Doing only that would leave the list just as exposed, so I want to settle both together.

The central decision is to give FileLoad a RelationTable of its own. ReadConfigurationFile fills that table and touches nothing in the window. The readers want an empty table, and a new FileLoad always has one. If memory runs out, the existing handler resets the result to a fresh FileLoad, which discards any half-read relations and still leads to the access message.

The alternative would be to keep reading into `table_` and to put the old relations back after a failure. That needs a backup, rebuilt rows and an undo step on each failing path. Meanwhile the error box would be open over a window whose table and rows do not agree. Reading into a separate table needs no undo at all, because nothing has happened yet when the read fails.

RelationTable holds its records as unique pointers in a vector and declares no copy operations or destructor, so it can be moved. Moving the table into the window keeps the address of each Relation, which matters because the rows hold pointers to them. The window's table object also stays the same object, so code that refers to it still finds it. Only its content changes.

The takeover goes into ReplaceRelations. It deletes the rows first, since they refer to the old relations, then moves the new table in, then adds each row at the top, so the file's last relation still ends up first in the list. OnFileNew performs the same replacement with an empty table, so it can use the same function, and the rule about the order is written down once. Its `modified_`, counter and button updates stay where they are.

ReportFileLoad shows the boxes once the read is complete. It checks for an unsupported version first, because the reader reports that through `format` and may leave `error` at None. I use kIdsFileFormatErrorCaption as the caption, which seems the natural match for that text, although the caption the box has had until now still has to be checked. Other errors go through LoadErrorMessage as before. The limit box appears only for a file that is going to be taken over, because a warning about omitted entries means nothing when no entry is loaded.

The limit box opens before the takeover, not after it. Its text says that entries will be omitted, which reads correctly at that moment. While the box is open, the window still has its old rows and the table that belongs to them, so the list and the table agree while the user reads it.

I also move the choice of the file into ChooseFileToLoad. The function then reads as four steps: choose, read, report, take over. Everything that can refuse the file comes before the last step. The rules for the name do not change: a cancelled dialog returns quietly, a name that is too long gets the access message and the failed status, and a load without the dialog still accepts only current names ending in csv or bpc.

Take a window with 40 relations from plant.bpc and an Open of other.bpc, which has bytes after its records. Today the rows and the table are emptied, the TrailingData box appears, and the window is left with 0 relations under the name plant.bpc. With the new lines the same box appears and the status line gets the same failed text, but the 40 relations, their rows and the name plant.bpc are all still there. The settings are untouched in both cases.

Now take a CSV file with 300 acceptable relations. The new table fills at 256, the reader sets `limitReached`, and `omitted` should be 44. ReportFileLoad passes RelationCapacity twice to kIdsRelationLimitOmitted, so the box says that the list allows 256 entries and that entries after #256 will be omitted. After that the 256 relations replace the old list, and the completion text carries the omitted count as it does now.

Some details stay deliberately. An unsupported version still leaves "Loading..." on the status line when LoadConfiguration returns. The failing paths no longer call UpdateRelationCounter and UpdateButtons, because neither the list nor the table has changed there. `modified_` is also left alone on failure, which is now correct: if the user declined to save and the Open then fails, the unsaved relations are still present and still count as unsaved. A file in an older format still sets `modified_` after a successful load.

Tests should load a list, then open an unreadable file, a corrupt one and one with an unsupported version, and compare the relations, the rows, the settings, the file name and `modified_` before and after. Any existing test that expects an empty list after a failed load describes the behaviour that is meant to change and has to follow it. Further cases should pin down exactly one limit box for an overfull CSV or .bpc file, shown while the old list is still present, and the row order after a successful load.

@@ -1,10 +1,14 @@
 // File commands: New, Open, Save, Save As, the exit flow that offers to save
-// first, and the loading and saving of .bpc and .csv files beneath them.
+// first, and the loading and saving of .bpc and .csv files beneath them. A
+// file is read beside the current list and takes its place only when the read
+// succeeded.
 
 #include <cerrno>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/provan_dlg.h"
@@ -17,6 +21,7 @@
 #include "files/csv_writer.h"
 #include "files/file_access.h"
 #include "files/load_error.h"
+#include "relations/relation_table.h"
 #include "ui/prompts.h"
 #include "ui/widgets/file_dialogs.h"
 #include "ui/widgets/table.h"
@@ -104,32 +109,39 @@
 
 namespace {
 
+// What one file holds, kept apart from the window's own list and settings
+// until the file is taken over.
 struct FileLoad {
   LoadError error = LoadError::Access;
+  RelationTable relations;
   int omitted = 0;
-  bool olderFormat = false;
-  bool unsupportedVersion = false;
-  std::optional<BpcLoad> bpc;  // .bpc only: the settings to apply on success
+  bool limitReached = false;   // the file holds more relations than the list
+  std::optional<BpcLoad> bpc;  // .bpc only: the format and the settings to apply
+
+  bool UnsupportedVersion() const {
+    return bpc && bpc->format == BpcLoad::Format::UnsupportedVersion;
+  }
+  bool OlderFormat() const { return bpc && bpc->IsOlderFormat(); }
 };
 
-// Reads the whole file under a shared lock and hands it to its reader, which
-// appends the relations to `table`.
-FileLoad ReadConfigurationFile(const std::string& path, RelationTable& table, Prompts& prompts) {
+// Reads the whole file under a shared lock and hands it to its reader. Shows
+// nothing itself: ReportFileLoad tells the user.
+FileLoad ReadConfigurationFile(const std::string& path) {
   FileLoad result;
   try {
     const std::optional<std::vector<std::uint8_t>> bytes = ReadFileLocked(path);
     if (!bytes) return result;
     if (IsCsvName(path)) {
-      const CsvLoad load = ReadCsv(*bytes, table, prompts);
+      const CsvLoad load = ReadCsv(*bytes, result.relations);
+      result.limitReached = load.limitReached;
       result.error = load.error;
       result.omitted = load.omitted;
       return result;
     }
-    BpcLoad load = ReadBpc(*bytes, table, prompts);
+    BpcLoad load = ReadBpc(*bytes, result.relations);
     result.error = load.error;
     result.omitted = load.omitted;
-    result.olderFormat = load.IsOlderFormat();
-    result.unsupportedVersion = load.format == BpcLoad::Format::UnsupportedVersion;
+    result.limitReached = load.limitReached;
     result.bpc = std::move(load);
   } catch (const std::bad_alloc&) {
     result = FileLoad{};  // no memory: the access message
@@ -137,63 +149,85 @@
   return result;
 }
 
+void ShowLoadError(Prompts& prompts, LoadError error, std::string_view path) {
+  const LoadErrorBox box = LoadErrorMessage(error, path);
+  prompts.Message(box.text, box.caption);
+}
+
+// Tells the user what came of the read, while the window still has its old
+// list. True when the file can be taken over.
+bool ReportFileLoad(const FileLoad& load, std::string_view path, Prompts& prompts) {
+  if (load.UnsupportedVersion()) {
+    prompts.Message(UnsupportedVersionText(load.bpc->version), LoadString(kIdsFileFormatErrorCaption));
+    return false;
+  }
+  if (load.error != LoadError::None) {
+    ShowLoadError(prompts, load.error, path);
+    return false;
+  }
+  if (load.limitReached) {
+    prompts.Message(FormatString(kIdsRelationLimitOmitted, RelationCapacity, RelationCapacity),
+                    LoadString(kIdsLimitReachedCaption));
+  }
+  return true;
+}
+
+// The file to load: chosen in the dialog, or the current one. Nothing when
+// the dialog was cancelled or the name cannot be used.
+std::optional<std::string> ChooseFileToLoad(CProvanDlg& window, bool showDialog) {
+  if (!showDialog) {
+    const std::string& current = window.CurrentFileName();
+    if (EndsWithNoCase(current, kCsvSuffix) || EndsWithNoCase(current, kBpcSuffix)) return current;
+    window.StatusLine(LoadString(kIdsLoadFailed));
+    return std::nullopt;
+  }
+  std::optional<std::string> chosen = window.Files().Open(LoadRequest());
+  if (chosen && chosen->size() > kMaxFileNameLength) {
+    // A name that cannot be kept as the current file is refused, never cut
+    // down to another file's name.
+    ShowLoadError(window.MessageBoxes(), LoadError::Access, *chosen);
+    window.StatusLine(LoadString(kIdsLoadFailed));
+    return std::nullopt;
+  }
+  return chosen;
+}
+
+// Puts `relations` in the place of the window's list, rows included. The
+// caller updates the counter and the buttons.
+void ReplaceRelations(CProvanDlg& window, RelationTable relations) {
+  // The rows refer to the relations: they go first.
+  window.RelationTableView()->Rows()->DeleteAll();
+  RelationTable& table = window.Relations();
+  table = std::move(relations);
+  // Each at the top: the last relation ends up first in the list.
+  for (const auto& relation : table) window.AddRelationRow(relation.get(), 0);
+}
+
 }  // namespace
 
 bool CProvanDlg::LoadConfiguration(bool showDialog) {
   StatusLine(LoadString(kIdsLoading));
-  std::string path;
-  if (showDialog) {
-    std::optional<std::string> chosen = fileDialogs_->Open(LoadRequest());
-    if (!chosen) return false;
-    if (chosen->size() > kMaxFileNameLength) {
-      // A name that cannot be kept as the current file is refused before the
-      // list is touched, never cut down to another file's name.
-      const LoadErrorBox box = LoadErrorMessage(LoadError::Access, *chosen);
-      prompts_->Message(box.text, box.caption);
-      StatusLine(LoadString(kIdsLoadFailed));
-      return false;
-    }
-    path = std::move(*chosen);
-  } else {
-    if (!EndsWithNoCase(currentFileName_, kCsvSuffix) && !EndsWithNoCase(currentFileName_, kBpcSuffix)) {
-      StatusLine(LoadString(kIdsLoadFailed));
-      return false;
-    }
-    path = currentFileName_;
-  }
-
-  // The rows refer to the relations: they go first. From here on the old
-  // relations are gone, whatever happens.
-  relationList_->Rows()->DeleteAll();
-  table_.Clear();
-
-  const FileLoad load = ReadConfigurationFile(path, table_, *prompts_);
-  if (load.unsupportedVersion) {
-    // The reader has shown its box; nothing else changes, and the status
-    // line keeps "Loading...".
-    UpdateRelationCounter();
-    UpdateButtons();
-    return false;
-  }
-  if (load.error != LoadError::None) {
-    const LoadErrorBox box = LoadErrorMessage(load.error, path);
-    prompts_->Message(box.text, box.caption);
-    table_.Clear();
-    StatusLine(LoadString(kIdsLoadFailed));
-    UpdateRelationCounter();
-    UpdateButtons();
-    return false;
-  }
-
+  const std::optional<std::string> path = ChooseFileToLoad(*this, showDialog);
+  if (!path) return false;
+
+  // The list, the settings and the file name stay as they are until the file
+  // has been read: one that cannot be loaded costs the user nothing.
+  FileLoad load = ReadConfigurationFile(*path);
+  if (!ReportFileLoad(load, *path, *prompts_)) {
+    // After an unsupported version the status line keeps "Loading...".
+    if (!load.UnsupportedVersion()) StatusLine(LoadString(kIdsLoadFailed));
+    return false;
+  }
+
+  // Nothing refuses the file from here on.
   if (load.bpc) ApplyBpcSettings(*load.bpc, settings_);
-  // Each at the top: the file's last relation ends up first in the list.
-  for (const auto& relation : table_) AddRelationRow(relation.get(), 0);
-  currentFileName_ = path;
+  ReplaceRelations(*this, std::move(load.relations));
+  currentFileName_ = *path;
   UpdateTitle();
   StatusLine(load.omitted == 0 ? std::string(LoadString(kIdsLoadComplete))
                                : FormatString(kIdsLoadCompleteOmitted, load.omitted));
   // A file of an older format is not saved as format 3 yet.
-  modified_ = load.olderFormat;
+  modified_ = load.OlderFormat();
   UpdateRelationCounter();
   UpdateButtons();
   return true;
@@ -275,9 +309,7 @@
     clear = answer != SaveAnswer::NotSaved;
   }
   if (clear) {
-    // The rows refer to the relations: they go first.
-    relationList_->Rows()->DeleteAll();
-    table_.Clear();
+    ReplaceRelations(*this, RelationTable{});
     modified_ = false;
     UpdateRelationCounter();
     UpdateButtons();
